The sheet tests print a test archive whose twelve cards all hold the same fifteen numbers. They would therefore pass if a card came out with another card's numbers, or with two of its own numbers exchanged. For people who play with these cards, that is the worst possible error.

The tests should check, in both orientations, that each card read back from the PDF has the numbers the archive gives it, each in its own cell. This should hold for print runs starting at card 1 or later, and for pages the preview draws singly.

The sheet tests look closely at where ink lands, but much less closely at which number lands there. The size test ends with QCOMPARE(numbers, cards * 15), which is a count. With twelve cards the expected count is 180, and any 180 numbers lying in cells satisfy it, whichever cards they belong to.

The test data hides the problem further. ArchiveFixture fills its archive with numberedCard unless it is given another maker, and numberedCard puts 10 * column + row + 1 in each filled cell whatever the card number is. The twelve cards differ only in their archive number. So even a careful comparison of cells with the archive would accept card 4 printed with the numbers of card 1.

Two things are needed: cards that differ from each other, and a reader that ties each number to a card and a cell. For the first, I start from numberedCard and raise every filled cell by the card's number n. The pattern of filled cells stays the same, so there are still fifteen numbers per card, and no two cards hold the same number in the same cell. The largest value numberedCard writes is 83, in column 8 and row 2, so card 12 reaches 95, which still fits the two characters of a cell.

Take the cell in column 1, row 1, counting from zero. numberedCard gives 12 there on every card. With the raised numbers, card 1 has 13 and card 4 has 16. If the drawing gave card 4 the record of card 1, the present data would print 12 in both cases and nothing would differ. With the new data the cell reads 13 where the archive says 16, and the check names the card, the column and the row.

An exchange inside one card is caught in the same way. If the 13 and the 22 of two cells of card 1 changed places, the count would still be 180. Comparing each cell with record.cellNumber(k) fails at the first of the two.

For the reader I reuse sheetMarks, which already works out the cells of every card on the page. It appends them column by column and, within a column, row by row. That is also the order of RecordCartella, where cell k is column k / 3 and row k % 3. So cell k of a slot is simply entry slot * 27 + k, and no second description of the grid is needed.

What sheetMarks lacks is a place to find the card's own number. I add one rectangle per card, from the top of the card down to gridTopV and across the width of the grid. The layout table puts the label and the number at numberV, which is above the grid. I then look for the word that starts with "N." and take whatever stands to its right. pdftotext may return the label and the number as one word or as two, so the reader accepts both.

I could instead assume that slot 1 is the first card, slot 2 the next, and so on, and compare directly. I prefer to let the printed number say which card it is, because that is what a player or a caller of the game reads. The check then requires that the number belongs to the page, that it does not occur twice on it, and that the cells agree with that record. Since a page has exactly as many slots as cards, these conditions together also mean that no card of the page is missing.

The size test can use this at once, since it already has the marks for the sheet it prints. I keep its count and add the comparison after it, with the new archive behind both. The test that prints at any size gets the same archive, so its expected numbers now differ from card to card. Its checks stay as they are.

printSheet has its own loop over cards and slots, so it says nothing about how PrintRun deals cards out. That calls for a test through runSheet. I let runSheet take a first card and a count, with defaults that keep today's twelve cards from card 1. A run that starts at card 4 in landscape, or at card 5 in portrait, is the interesting case, because the first card of the page is then not the first card of a page counted from 1. With six cards asked for, the landscape run fills one page with cards 4 to 9. The portrait run fills two, with 5 to 7 and 8 to 10.

Those counts are chosen to fill whole pages. PrintPlan raises the last card when the page would not be full, and a raised range could pass the twelve cards of the archive and bring in blank ones. That is a different question, and I keep it out of this test.

To read a run back I need its marks. A centred sheet would add a displacement to every place, so I print these runs without centring, from the corner inside the margins, which is where sheetMarks places the cards. The factors' caps come from SheetFit::request on a surface prepared the same way, instead of being assumed equal to the layout's own. The reader asks only that a word's centre lies in a cell, so a difference of a pixel does not matter here; the size test remains the strict one about the edges.

The preview deserves the same question, because PreviewPages draws a page by its index and not in sequence. The present preview test compares the ink of page 0 with the printed file, and an ink box says nothing about which cards are inside it. PreviewPages::drawPage accepts any PrinterSurface, so I can send each page to a PDF of its own and read it with the same check. Page index 1 of the portrait run from card 5 must then hold cards 8, 9 and 10. I rely on drawPage ending its document, as PrintRun::drawPage promises for a page drawn alone.

Several places now need the A4 paper with the 10 point margins and the same surface settings. printSheet, runSheet and the preview test each convert the margin themselves today, so I give the margins, the page layout and the surface preparation one definition each, with the same values. Orientation, 300 dots per inch and pixels remain what printSheet uses. The program itself does not change; only what its tests would notice does.

@@ -29,6 +29,18 @@
 constexpr int cards = 12;
 constexpr double marginPoints = 10; // as velmora-pdf prints
 
+// The same margins in millimetres, and the A4 paper that has them.
+QMarginsF paperMargins() {
+    const double margin = marginPoints * 25.4 / 72;
+    return QMarginsF(margin, margin, margin, margin);
+}
+
+QPageLayout paperLayout(bool landscape) {
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, paperMargins(),
+                       QPageLayout::Millimeter);
+}
+
 // Wide capitals in words, as long as the box takes.
 QString wide(int length) {
     QString text;
@@ -37,6 +49,18 @@
     }
     text.truncate(length);
     return text.trimmed();
+}
+
+// Card n with numbers of its own: those of numberedCard, each n higher, so that no two cards
+// hold the same number in the same cell.
+RecordCartella ownNumbers(int n) {
+    RecordCartella record = numberedCard(n);
+    for (int k = 0; k < RecordCartella::cellCount; ++k) {
+        if (record.isFilled(k)) {
+            record.setCellNumber(k, record.cellNumber(k) + n);
+        }
+    }
+    return record;
 }
 
 Configurazione fullBoxes() {
@@ -54,16 +78,32 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Sets surface up as a print run does before its first card.
+void prepareSurface(PrinterSurface &surface, bool landscape) {
+    surface.setOrientation(landscape ? PrinterSurface::Landscape : PrinterSurface::Portrait);
+    surface.setPrintQuality(300);
+    surface.setScaleMode(PrinterSurface::Pixels);
+}
+
+// The sheet of a run that is not centred, drawn from the corner inside the margins. No document
+// is begun, so no file is written.
+SheetFit::Sheet cornerSheet(const Configurazione &settings, bool landscape) {
+    PdfTarget target(QString(), QPageSize(QPageSize::A4), paperMargins());
+    target.setSheetCentring(false);
+    PainterSurface surface(target);
+    prepareSurface(surface, landscape);
+    SheetFit fit;
+    return fit.sheet(SheetFit::request(
+        landscape ? CardLayout::landscape() : CardLayout::portrait(), surface, settings));
+}
+
 // Prints cards 1..12 with the given layout to a PDF on A4 with velmora-pdf's margins; the sheet
 // the cards were drawn as.
 SheetFit::Sheet printSheet(const QString &file, const QString &archiveFolder,
                            const Configurazione &settings, bool landscape) {
-    const double margin = marginPoints * 25.4 / 72;
-    PdfTarget target(file, QPageSize(QPageSize::A4), QMarginsF(margin, margin, margin, margin));
+    PdfTarget target(file, QPageSize(QPageSize::A4), paperMargins());
     PainterSurface surface(target);
-    surface.setOrientation(landscape ? PrinterSurface::Landscape : PrinterSurface::Portrait);
-    surface.setPrintQuality(300);
-    surface.setScaleMode(PrinterSurface::Pixels);
+    prepareSurface(surface, landscape);
     CardArchive archive(archiveFolder);
     CardContext ctx(surface, archive, settings);
     const int perPage = landscape ? 6 : 3;
@@ -80,18 +120,17 @@
     return sheet;
 }
 
-// Prints cards 1..12 as a print run does, to a PDF on A4 with velmora-pdf's margins; centred
-// on the page unless told otherwise.
+// Prints count cards from card first on as a print run does, to a PDF on A4 with velmora-pdf's
+// margins; cards 1..12, centred on the page, unless told otherwise.
 void runSheet(const QString &file, const QString &archiveFolder, const Configurazione &settings,
-              bool landscape, bool centred = true) {
-    const double margin = marginPoints * 25.4 / 72;
-    PdfTarget target(file, QPageSize(QPageSize::A4), QMarginsF(margin, margin, margin, margin));
+              bool landscape, bool centred = true, int first = 1, int count = cards) {
+    PdfTarget target(file, QPageSize(QPageSize::A4), paperMargins());
     target.setSheetCentring(centred);
     PainterSurface surface(target);
     CardArchive archive(archiveFolder);
     QString refusal;
     const auto plan =
-        PrintPlan::make(QStringLiteral("1"), QString::number(cards), landscape, &refusal);
+        PrintPlan::make(QString::number(first), QString::number(count), landscape, &refusal);
     QVERIFY2(plan, qPrintable(refusal));
     PrintRun run(surface, archive, settings, false);
     QCOMPARE(run.run(*plan, {}), PrintRun::Outcome::Completed);
@@ -113,7 +152,8 @@
 // The lines of each card and the cells of its grid, in PDF points, for a sheet printed by
 // printSheet (from the corner inside the margins, at 300 dots per inch).
 struct SheetMarks {
-    QList<QRectF> cells; // inside the grid's lines
+    QList<QRectF> headings; // one a card: from its top down to its grid, where its number is
+    QList<QRectF> cells;    // inside the grid's lines; card by card, in RecordCartella's order
     QList<QRectF> lines; // every rule, outline and grid line as the strip of ink it is
     QList<double> thinRuleTops;
 };
@@ -153,6 +193,7 @@
             }
         }
         marks.thinRuleTops.append(at(0, l.rules[0].v1).y() - l.rules[0].width * scale / 2);
+        marks.headings.append(QRectF(at(l.gridLeftU, 0), at(l.gridRightU, l.gridTopV)));
         constexpr int gridPx = 2;
         QList<double> xs{l.gridLeftU}, ys{l.gridTopV};
         xs.append(QList<double>(l.gridColumnsU.begin(), l.gridColumnsU.end()));
@@ -197,10 +238,108 @@
     return {};
 }
 
+// The words of page whose centre is in area.
+QVector<PdfWord> wordsWithin(const QVector<PdfWord> &words, int page, const QRectF &area) {
+    QVector<PdfWord> result;
+    for (const PdfWord &w : words) {
+        if (w.page == page && area.contains(w.box.center())) {
+            result.push_back(w);
+        }
+    }
+    return result;
+}
+
+// A card as it reads on the paper: the number after its "N." and the text of each cell, in
+// RecordCartella's order.
+struct PrintedCard {
+    QString number;
+    QStringList cells;
+};
+
+// The cards of page, one for each slot of marks; a text that is not there is empty.
+QList<PrintedCard> printedCards(const QVector<PdfWord> &words, int page, const SheetMarks &marks) {
+    QList<PrintedCard> result;
+    for (qsizetype slot = 0; slot < marks.headings.size(); ++slot) {
+        PrintedCard card;
+        const QVector<PdfWord> heading = wordsWithin(words, page, marks.headings[slot]);
+        const auto label = std::find_if(heading.cbegin(), heading.cend(), [](const PdfWord &w) {
+            return w.text.startsWith(QStringLiteral("N."));
+        });
+        if (label != heading.cend()) {
+            card.number = label->text.mid(2); // the label and the number may be one word
+            for (const PdfWord &w : heading) {
+                if (w.box.left() > label->box.left()) {
+                    card.number += w.text;
+                }
+            }
+        }
+        for (int k = 0; k < RecordCartella::cellCount; ++k) {
+            QStringList texts;
+            const QRectF &cell = marks.cells[slot * RecordCartella::cellCount + k];
+            for (const PdfWord &w : wordsWithin(words, page, cell)) {
+                texts.append(w.text);
+            }
+            card.cells.append(texts.join(QLatin1Char(' ')));
+        }
+        result.append(card);
+    }
+    return result;
+}
+
+// What is wrong with the cards of pdf, printed from card first on, as a message; empty when each
+// page has the cards due on it, each once, with the archive's numbers in the archive's cells.
+QString firstWrongCard(const QString &pdf, const SheetMarks &marks, const QString &archiveFolder,
+                       int first = 1) {
+    const int pages = pdfPageCount(pdf);
+    if (pages < 1) {
+        return QStringLiteral("no page can be read");
+    }
+    const QVector<PdfWord> words = pdfWords(pdf);
+    const int perPage = int(marks.headings.size());
+    CardArchive archive(archiveFolder);
+    for (int page = 1; page <= pages; ++page) {
+        const int pageFirst = first + (page - 1) * perPage;
+        QList<int> seen;
+        for (const PrintedCard &card : printedCards(words, page, marks)) {
+            const int number = card.number.toInt();
+            if (number < pageFirst || number >= pageFirst + perPage || seen.contains(number)) {
+                return QStringLiteral("page %1: card \"%2\" is not due there, or is there twice")
+                    .arg(page)
+                    .arg(card.number);
+            }
+            seen.append(number);
+            const RecordCartella record = archive.read(number);
+            for (int k = 0; k < RecordCartella::cellCount; ++k) {
+                const QString expected =
+                    record.isFilled(k) ? QString::number(record.cellNumber(k)) : QString();
+                if (card.cells[k] != expected) {
+                    return QStringLiteral("card %1, column %2, row %3: \"%4\", not \"%5\"")
+                        .arg(number)
+                        .arg(k / RecordCartella::rows + 1)
+                        .arg(k % RecordCartella::rows + 1)
+                        .arg(card.cells[k], expected);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSheetFit : public QObject {
     Q_OBJECT
+    // Runs of full pages, from the archive's first card and from one that begins no page of
+    // a run from card 1.
+    static void cardRanges() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("landscape, from card 1") << true << 1 << cards;
+        QTest::newRow("landscape, from card 4") << true << 4 << 6;
+        QTest::newRow("portrait, from card 1") << false << 1 << cards;
+        QTest::newRow("portrait, from card 5") << false << 5 << 6;
+    }
     static void bothOrientations() {
         QTest::addColumn<bool>("landscape");
         QTest::newRow("landscape") << true;
@@ -338,7 +477,7 @@
         }
         QFETCH(bool, landscape);
         QFETCH(int, size);
-        ArchiveFixture archive(cards);
+        ArchiveFixture archive(cards, ownNumbers);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
         Configurazione settings = SettingsFile::defaults();
@@ -391,6 +530,32 @@
             }
         }
         QCOMPARE(numbers, cards * 15);
+        // Not just any number in each cell: the one its own card has there.
+        const QString wrong = firstWrongCard(file, marks, archive.folder());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each card of a print run is the archive's card of the number printed on it: its numbers,
+    // each in its own cell, and the other cells empty. Each page has the cards due on it.
+    void everyCardOfARunHasItsOwnNumbers_data() { cardRanges(); }
+    void everyCardOfARunHasItsOwnNumbers() {
+        if (!pdfToolsAvailable()) {
+            QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
+        }
+        QFETCH(bool, landscape);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ArchiveFixture archive(cards, ownNumbers);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
+        const Configurazione settings = SettingsFile::defaults();
+        // From the corner inside the margins, where sheetMarks has the cells.
+        runSheet(file, archive.folder(), settings, landscape, false, first, count);
+        QCOMPARE(pdfPageCount(file), count / (landscape ? 6 : 3));
+
+        const SheetMarks marks = sheetMarks(landscape, cornerSheet(settings, landscape));
+        const QString wrong = firstWrongCard(file, marks, archive.folder(), first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Whatever size the settings hold, past the size box's largest too, and with every text at
@@ -417,7 +582,7 @@
         QFETCH(bool, landscape);
         QFETCH(int, size);
         QFETCH(QString, face);
-        ArchiveFixture archive(cards);
+        ArchiveFixture archive(cards, ownNumbers);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("foglio.pdf"));
         Configurazione settings = face.isEmpty() ? SettingsFile::defaults() : fullBoxes();
@@ -483,10 +648,7 @@
         runSheet(file, archive.folder(), settings, landscape);
         const QRectF printed = pdfInkBoxes(file).value(0);
 
-        const double margin = marginPoints * 25.4 / 72;
-        const QPageLayout paper(QPageSize(QPageSize::A4),
-                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+        const QPageLayout paper = paperLayout(landscape);
         QString refusal;
         const auto pages =
             PreviewPages::open({QStringLiteral("1"), QString::number(cards), landscape, false},
@@ -503,6 +665,41 @@
              qAbs(printed.right() - onPaper.right()), qAbs(printed.bottom() - onPaper.bottom())});
         QVERIFY2(far < 1,
                  qPrintable(QStringLiteral("the preview is %1 pt off the printed ink").arg(far)));
+    }
+
+    // The preview draws each page alone, by its place in the run: it has the cards that the
+    // run puts on that page, with their own numbers.
+    void everyPreviewPageHasTheCardsOfItsPage_data() { cardRanges(); }
+    void everyPreviewPageHasTheCardsOfItsPage() {
+        if (!pdfToolsAvailable()) {
+            QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
+        }
+        QFETCH(bool, landscape);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ArchiveFixture archive(cards, ownNumbers);
+        QTemporaryDir dir;
+        const Configurazione settings = SettingsFile::defaults();
+        QString refusal;
+        const auto pages =
+            PreviewPages::open({QString::number(first), QString::number(count), landscape, false},
+                               settings, paperLayout(landscape), {archive.folder()}, &refusal);
+        QVERIFY2(pages, qPrintable(refusal));
+        const int perPage = landscape ? 6 : 3;
+        QCOMPARE(pages->pageCount(), count / perPage);
+
+        const SheetMarks marks = sheetMarks(landscape, cornerSheet(settings, landscape));
+        for (int page = 0; page < pages->pageCount(); ++page) {
+            const QString file = dir.filePath(QStringLiteral("pagina%1.pdf").arg(page));
+            PdfTarget target(file, QPageSize(QPageSize::A4), paperMargins());
+            target.setSheetCentring(false);
+            PainterSurface surface(target);
+            pages->drawPage(page, surface);
+            QCOMPARE(pdfPageCount(file), 1);
+            const QString wrong =
+                firstWrongCard(file, marks, archive.folder(), first + page * perPage);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A PDF page has no printer margin: a default sheet keeps every mark, text or line, at
